`DateToText` can write dates that `TextToDate` does not read back. With an empty separator it writes 5 March 2021 as "20210305" in style 1 and "1100305" in style 5, but `TextToDate` returns 0 for both. With a separator such as "//" it writes only the first character, and reading "2021/03/05" with "//" also gives 0.

Please make `TextToDate` accept both forms in all five styles. Unseparated text that is not plain digits of a fitting length should still give 0. Texts that are read today, and everything `DateToText` and `MonthToText` write, must stay the same. Describe each style's order and year width once, so that writing and reading cannot drift apart.

The writer and the reader of styled dates disagree about the separator. `DateToText` takes `separator.substr(0, 1)`, so a longer separator is cut to its first character and an empty one joins the parts directly. `TextToDate` passes the separator to `CutField` exactly as it receives it. The two functions therefore agree only when the separator is one character long.

The empty separator is the case that matters most in practice. The program's lookup of the locale's date separator is documented to return an empty text when the locale has none, and the start-time page passes its separator straight to `TextToDate`. It is probably possible, then, for a user to see a date without separators that the same dialog refuses when it is confirmed.

Take 5 March 2021 in style 5 with an empty separator. `DateToText` gives "1100305". In the present `TextToDate`, the first `CutField` probably returns the whole text, because `Pos` is documented to return 0 for an empty search text. So `a` becomes 1100305, while `b` and `c` are read from nothing and become -1. The check `b <= 0` then returns 0.

A long separator fails in a similar way. For the same day in style 1 with "//", the writer gives "2021/03/05". The reader looks for "//", does not find it, and tries to read "2021/03/05" as one integer. That yields the default -1, so the result is 0 again.

Reading unseparated text needs to know where each part stands and how wide it is. Today that knowledge is spread over three switches: `DateToText` and `MonthToText` hold the order and the widths in their format strings, and `TextToDate` holds the order and the 1911 offset in its assignments. A fourth switch for fixed widths would be the shortest way, but it would be one more place that can disagree with the others. I prefer one small table, `DateLayout`, with the place of the year, month and day, the least number of year digits and the offset taken off the year.

With that table both writers become one routine, `JoinDate`. It formats the three parts, puts them in the layout's order and joins them with the first character of the separator. For a month text it skips the day. Styles 2 and 3 then both give month and year, which is what the present comment on `MonthToText` says and what its shared case does. The year is formatted with `%.*d`, whose precision comes from the table: 4, 2 or 3 digits, as in the present format strings. `Format` documents the "*" precision, so this uses a supported form.

Reading goes through `SplitDate`, which fills the parts in the order in which they are written, and `TextToDate` picks them by the layout's places. With an empty separator the text is trimmed and must consist of digits. The month and the day take two digits each, so the year has whatever remains, which is the length minus 4. For "1100305" that is 3, the parts are "110", "03" and "05", and the year becomes 110 + 1911 = 2021. For "20210305" in style 1 the year has 4 digits and is read as it stands.

The year's width varies in styles 4 and 5, because the precision is only a minimum. Style 4 writes the year 2000 as "89" and the year 2021 as "110", so "890305" and "1100305" are both proper texts of that style. The latest years need four digits, since 9999 - 1911 is 8088. I therefore accept from `yearDigits` up to 4 digits for the year. Styles 1 to 3 have a minimum of 4 and so take exactly eight digits, while style 4 takes six to eight and style 5 seven or eight. There is no ambiguity, because only one part can vary in width.

For a separator of several characters I keep the whole separator as the first choice. A text such as "2021//03//05" read with "//" is split at "//" today and gives a date, and a caller may rely on that. Only when the text does not contain the whole separator does `SplitDate` split at its first character. Always cutting the separator to one character would be simpler, but it would leave empty parts in "2021//03//05" and break a text that works now. The fallback can only affect texts that give 0 today, because without a separator in the text the second part is always missing.

Separators of one character keep their present behaviour, since the whole separator and its first character are then the same. The parts are still trimmed and still go through `StrToIntDef` with -1 as the default, so a missing or non-numeric part still gives 0. The separate check for an empty text is no longer needed: an empty text yields parts that do not read as numbers, or fails the digit check when the separator is empty.

The rule that a day past the month's end rolls on stays in the shared tail of `TextToDate`, so it applies to unseparated text too. "20210231" in style 1 gives 3 March 2021, just as "2021/02/31" does with "/". I considered refusing such days in the new form, but two rules for one function would surprise callers. A month above 12 still fails in `TryEncodeDate` and gives 0.

Non-positive parts remain refused. In styles 4 and 5 a year up to 1911 is written as zero or with a minus sign, and the separated reader already returns 0 for those. The unseparated form treats them alike: a minus sign fails the digit check, and a year of zero fails the positivity check. The year is held in a `long long` while the offset is added, so a huge separated year still cannot overflow before it is compared with 9999.

The opening comment of the file should mention that a styled date may have no separator. The comment on `TextToDate` should point to the styles' order and explain how each kind of separator is handled. `DateToText` keeps its comment, because everything it says about the first character and the empty separator remains true.

A test should write a date from 1912 or later in each of the five styles and read it back, once with "", once with "/" and once with "//". It should use years on both sides of the change from two to three digits in style 4, for example 2000 and 2021, and a late year such as 9999. Refusals worth pinning down are "2021035" in style 1, "890305" in style 5 and "2021a305" in style 1, all with an empty separator. "2021//03//05" with "//" should still be read, and the present expectations for `MonthToText` should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides string, number, date and variant helpers shared by the settings readers and others.
  * Field helpers split text by a separator with 1-based positions. Numbers and dates are parsed
  * strictly and return a default or 0 on bad input. Dates are written and read as "YYYYMMDD" or in
- * five styles, two of them with the year less 1911. The variant converters walk arrays and convert
+ * five styles, two of them with the year less 1911; a styled date may also have no separator between
+ * its parts, which are then told apart by their widths. The variant converters walk arrays and convert
  * only string elements between code pages. On failure they write to the alert log, whose folder
  * comes from the installation's registry key.
  */
@@ -64,6 +65,27 @@
     return '\0';
 }
 
+// How a date style writes a date: the places of the parts, counted from 0, the least number of
+// digits of the year and the years taken off it. The month and the day always take two digits.
+struct DateLayout {
+    int yearAt, monthAt, dayAt;
+    int yearDigits;
+    int yearOffset;
+};
+
+// The layout of a style, numbered from 1; nullptr for an unknown style.
+const DateLayout* FindDateLayout(int style) {
+    static const DateLayout layouts[] = {
+        {0, 1, 2, 4, 0},    // 1: year, month, day
+        {2, 0, 1, 4, 0},    // 2: month, day, year
+        {2, 1, 0, 4, 0},    // 3: day, month, year
+        {0, 1, 2, 2, 1911}, // 4: year less 1911, month, day
+        {0, 1, 2, 3, 1911}, // 5: the same with a wider year
+    };
+    if (style < 1 || style > static_cast<int>(std::size(layouts))) return nullptr;
+    return &layouts[style - 1];
+}
+
 AnsiString YMD(TDateTime date) {
     Word y, m, d;
     DecodeDate(date, y, m, d);
@@ -77,6 +99,50 @@
     // within the range.
     const double day = std::trunc(date);
     return day >= EncodeDate(1753, 1, 1) && day <= EncodeDate(9999, 12, 31);
+}
+
+// The parts of the date in the layout's order, joined by the first character of separator.
+AnsiString JoinDate(const DateLayout& layout, const AnsiString& separator, TDateTime date, bool withDay) {
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    AnsiString parts[3];
+    parts[layout.yearAt] = Format("%.*d", {layout.yearDigits, int(y) - layout.yearOffset});
+    parts[layout.monthAt] = Format("%.2d", {int(m)});
+    parts[layout.dayAt] = Format("%.2d", {int(d)});
+    const AnsiString sep = separator.substr(0, 1);
+    AnsiString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i == layout.dayAt && !withDay) continue;
+        if (!text.empty()) text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Splits the text of a date into its parts, in the order they are written. False when a text
+// without separators does not have the widths of the layout.
+bool SplitDate(const DateLayout& layout, const AnsiString& text, const AnsiString& separator,
+               AnsiString (&parts)[3]) {
+    if (separator.empty()) {
+        // Month and day take four digits together, so the year has the others: "1100305" holds
+        // the year 110. No year in the calendar needs more than four.
+        const AnsiString digits = Trim(text);
+        const int yearDigits = static_cast<int>(digits.size()) - 4;
+        if (!IsDigits(digits) || yearDigits < layout.yearDigits || yearDigits > 4) return false;
+        int at = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int width = i == layout.yearAt ? yearDigits : 2;
+            parts[i] = digits.substr(at, width);
+            at += width;
+        }
+        return true;
+    }
+    // JoinDate writes only the first character of a longer separator, so a text that lacks the
+    // whole separator is split at that character.
+    const AnsiString sep = Pos(separator, text) > 0 ? separator : separator.substr(0, 1);
+    AnsiString rest = text;
+    for (AnsiString& part : parts) part = Trim(CutField(rest, sep));
+    return true;
 }
 
 // Applies convert to the strings of v as the code-page routines do: elements of one-dimensional arrays
@@ -317,51 +383,31 @@
     // A date of 0 means no date and gives "". Only the first character of separator is used, so an
     // empty one joins the parts directly. 5 March 2021 in style 5 with "/" gives "110/03/05";
     // style 4 writes the same year with a width of at least two.
-    if (date == 0 || style < 1 || style > 5 || !InStoredRange(date)) return "";
-    AnsiString sep = separator.substr(0, 1);
-    Word y, m, d;
-    DecodeDate(date, y, m, d);
-    switch (style) {
-    case 1: return Format("%.4d%s%.2d%s%.2d", {int(y), sep, int(m), sep, int(d)});
-    case 2: return Format("%.2d%s%.2d%s%.4d", {int(m), sep, int(d), sep, int(y)});
-    case 3: return Format("%.2d%s%.2d%s%.4d", {int(d), sep, int(m), sep, int(y)});
-    case 4: return Format("%.2d%s%.2d%s%.2d", {int(y) - 1911, sep, int(m), sep, int(d)});
-    default: return Format("%.3d%s%.2d%s%.2d", {int(y) - 1911, sep, int(m), sep, int(d)});
-    }
+    const DateLayout* layout = FindDateLayout(style);
+    if (date == 0 || !layout || !InStoredRange(date)) return "";
+    return JoinDate(*layout, separator, date, true);
 }
 
 // Styles 2 and 3 both give month then year, since with no day the two orders agree.
 AnsiString MonthToText(int style, const AnsiString& separator, TDateTime date) {
-    if (date == 0 || style < 1 || style > 5 || !InStoredRange(date)) return "";
-    AnsiString sep = separator.substr(0, 1);
-    Word y, m, d;
-    DecodeDate(date, y, m, d);
-    switch (style) {
-    case 1: return Format("%.4d%s%.2d", {int(y), sep, int(m)});
-    case 2:
-    case 3: return Format("%.2d%s%.4d", {int(m), sep, int(y)});
-    case 4: return Format("%.2d%s%.2d", {int(y) - 1911, sep, int(m)});
-    default: return Format("%.3d%s%.2d", {int(y) - 1911, sep, int(m)});
-    }
-}
-
-// The parts are placed by style: 1 year-month-day, 2 month-day-year, 3 day-month-year, 4 and 5
-// year less 1911 first. Any missing, non-numeric or non-positive part, or an unknown style, gives
-// 0. long long keeps the year offset from overflowing.
+    const DateLayout* layout = FindDateLayout(style);
+    if (date == 0 || !layout || !InStoredRange(date)) return "";
+    return JoinDate(*layout, separator, date, false);
+}
+
+// The parts stand in the order of the style's layout. They are split at the separator, at its first
+// character when the text lacks the whole of it, or by their widths when it is empty. Any missing,
+// non-numeric or non-positive part, or an unknown style, gives 0. long long keeps the year offset
+// from overflowing.
 TDateTime TextToDate(const AnsiString& text, int style, const AnsiString& separator) {
-    if (Trim(text).empty()) return 0;
-    AnsiString rest = text;
-    int a = StrToIntDef(Trim(CutField(rest, separator)), -1);
-    int b = StrToIntDef(Trim(CutField(rest, separator)), -1);
-    int c = StrToIntDef(Trim(CutField(rest, separator)), -1);
-    if (a <= 0 || b <= 0 || c <= 0 || style < 1 || style > 5) return 0;
-    long long year, month, day;
-    switch (style) {
-    case 1: year = a, month = b, day = c; break;
-    case 2: year = c, month = a, day = b; break;
-    case 3: year = c, month = b, day = a; break;
-    default: year = a + 1911LL, month = b, day = c; break;
-    }
+    const DateLayout* layout = FindDateLayout(style);
+    AnsiString parts[3];
+    if (!layout || !SplitDate(*layout, text, separator, parts)) return 0;
+    long long year = StrToIntDef(parts[layout->yearAt], -1);
+    const int month = StrToIntDef(parts[layout->monthAt], -1);
+    const int day = StrToIntDef(parts[layout->dayAt], -1);
+    if (year <= 0 || month <= 0 || day <= 0) return 0;
+    year += layout->yearOffset;
     TDateTime first;
     if (year > 9999 || !TryEncodeDate(int(year), int(month), 1, first)) return 0;
     // A day past the month's end rolls on, but not past the calendar.
